The working-size grabCut peer does not get the box the photo set gives it. When the box is scaled down, rounding can drop working pixels at its right and bottom edges, and a very thin box can vanish so that the cut fails. The scaled-back mask can also mark object pixels just outside the box. All this skews the accuracy comparison. We want the peer to work on the whole box, to keep some background to learn from whenever the photo has a margin around the box, and to return a mask confined to the box. Full-size peer results must stay as they are.

The weakness is in how cutPeerWorking carries the box to the reduced photo. It passes x0, y0, the width and the height through scaled separately, and scaled divides by f and truncates. Truncating the origin moves the rectangle left and up, and truncating the size shortens it as well, so both errors fall on the right and bottom edges. With GC_INIT_WITH_RECT, grabCut treats everything outside the rectangle as certain background, so an object pixel lost this way cannot come back in any iteration.

A 1000 by 800 photo shows it. There f is about 3.227, and the reduced photo is 309 by 247. A box with x0 = 100 and x1 = 200 becomes start 30 and width 30, so the working columns are 30 to 59. Column 60 begins at about photo column 194.2, which means that photo columns 195 to 199 are background whatever they contain. With x0 = 100 and x1 = 103, the width becomes 0, runGrabCut sees an empty area, and the peer is recorded as failed on a box that does have pixels.

There is a second, smaller mismatch. The reduced size is itself truncated, so the real ratio is 309 / 1000 across and 247 / 800 down, not exactly 1 / f. The nearest-neighbour resize back to full size uses the real ratios. I therefore want to map the box with the two actual sizes, in integer arithmetic, rather than reuse f. The start rounds down and the exclusive end rounds up, which selects every working pixel the box touches. The products are formed in int64_t, so a large photo cannot overflow them.

For the first example this gives start 30 and end 62, so columns 30 to 61 take part and photo column 199 is inside the cut. The thin box gives start 30 and end 32, so two columns are left instead of none. Scaling x1 and y1 by f and truncating them would be a shorter change, but it would still lose the partial pixel at the far edges. Rounding to nearest would lose it in about half the cases.

Rounding outwards has a cost that I must handle: it can cover the whole reduced photo although the box leaves a margin. Take the box from 2 to 998 across and 2 to 798 down. The present lines give 308 columns, which leaves one column as background. Outward rounding gives all 309 columns and all 247 rows, grabCut then has no background samples, its assertion throws, and the catch turns that into an empty mask. That would be a new failure on a box that has background today.

So when the rectangle fills the reduced photo, I take one working pixel off each side where the photo has a margin beside the box. In this example that leaves columns 1 to 307 and rows 1 to 245. It gives up a border pixel that is partly margin, which is better than no cut. I apply it only when the whole reduced photo is covered, because otherwise background exists elsewhere and trimming would bring back the loss I am removing. A span too short to trim keeps its length. A box that really covers the whole photo has no margin, so it still ends without background and still yields an empty mask.

The other half of the fix is on the way back. A border working pixel reaches past the box: in the first example column 30 also covers photo columns 98 and 99, and column 61 also covers photo column 200. The left-hand overhang exists today, since the start is already truncated. The full-size peer cannot label anything outside its rectangle, so the working-size peer should not either. After the nearest-neighbour resize I copy only the box area into a zeroed mask. I clip that area to the photo first, so a box reaching outside it cannot make the sub-matrix access throw.

The full-size peer needs the same rectangle that the clipping uses, so both take it from one small helper. The values it passes to runGrabCut are identical, and its results do not move. Figures for the working-size peer can change on photos above the working size. Smaller photos still go straight to cutPeerFull. I still have to check how the library itself rounds its box; the old truncation was probably meant to imitate it, but the header promises only that the box is scaled alike.

A test should use a synthetic photo above the working size with a plain object reaching the right and bottom edges of the box, and check that no mask pixel outside the box is 255. It should also run the box from 2 to 998 by 2 to 798 and expect a mask of full photo size. For the mapping itself, the values 30 to 62 and 30 to 32 above are good anchors.

@@ -27,6 +27,37 @@
     return words;
 }
 
+cv::Rect boxRect(const AccuracyEntry& box) {
+    return cv::Rect(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+}
+
+// One axis of the box on a grid of `cells` working pixels over `pixels` photo
+// pixels: every cell that [begin, end) touches, so rounding loses none of it.
+cv::Range touchedCells(int begin, int end, int pixels, int cells) {
+    const int64_t first = int64_t{begin} * cells / pixels;
+    const int64_t last = (int64_t{end} * cells + pixels - 1) / pixels;
+    return cv::Range(static_cast<int>(first), static_cast<int>(last));
+}
+
+// Takes one cell off each end where the photo has a margin beside the box; a
+// span too short for that stays as it is.
+cv::Range withMargin(const cv::Range& span, int begin, int end, int pixels) {
+    const cv::Range inner(span.start + (begin > 0 ? 1 : 0), span.end - (end < pixels ? 1 : 0));
+    return inner.start < inner.end ? inner : span;
+}
+
+// The box on the working grid. grabCut needs background to learn from, so a
+// box that fills the grid only by rounding gives its margins back.
+cv::Rect workingRect(const AccuracyEntry& box, const cv::Size& photo, const cv::Size& grid) {
+    cv::Range xs = touchedCells(box.x0, box.x1, photo.width, grid.width);
+    cv::Range ys = touchedCells(box.y0, box.y1, photo.height, grid.height);
+    if (xs.size() >= grid.width && ys.size() >= grid.height) {
+        xs = withMargin(xs, box.x0, box.x1, photo.width);
+        ys = withMargin(ys, box.y0, box.y1, photo.height);
+    }
+    return cv::Rect(xs.start, ys.start, xs.size(), ys.size()) & cv::Rect(cv::Point(), grid);
+}
+
 cv::Mat runGrabCut(const cv::Mat& bgr, const cv::Rect& rect) {
     if (rect.area() <= 0) return cv::Mat();
     cv::Mat labels, bgModel, fgModel;
@@ -40,6 +71,13 @@
         return cv::Mat();
     }
     return (labels & 1) * 255;  // GC_FGD (1) and GC_PR_FGD (3)
+}
+
+// `object` within `rect`, background everywhere else.
+cv::Mat keepInside(const cv::Mat& object, const cv::Rect& rect) {
+    cv::Mat kept = cv::Mat::zeros(object.size(), object.type());
+    object(rect).copyTo(kept(rect));
+    return kept;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
 }
 
 cv::Mat cutPeerFull(const cv::Mat& bgr, const AccuracyEntry& box) {
-    return runGrabCut(bgr, cv::Rect(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0));
+    return runGrabCut(bgr, boxRect(box));
 }
 
 cv::Mat cutPeerWorking(const cv::Mat& bgr, const AccuracyEntry& box) {
@@ -69,12 +107,11 @@
     const auto scaled = [f](int v) { return static_cast<int>(static_cast<float>(v) / f); };
     cv::Mat small;
     cv::resize(bgr, small, cv::Size(scaled(w), scaled(h)), 0, 0, cv::INTER_LINEAR);
-    const cv::Rect rect = cv::Rect(scaled(box.x0), scaled(box.y0), scaled(box.x1 - box.x0),
-                                   scaled(box.y1 - box.y0)) &
-                          cv::Rect(0, 0, small.cols, small.rows);
-    const cv::Mat smallObject = runGrabCut(small, rect);
+    const cv::Mat smallObject = runGrabCut(small, workingRect(box, bgr.size(), small.size()));
     if (smallObject.empty()) return cv::Mat();
     cv::Mat object;
     cv::resize(smallObject, object, cv::Size(w, h), 0, 0, cv::INTER_NEAREST);
-    return object;
+    // A working pixel on the border of the box reaches past it in the photo;
+    // the full-size cut never marks anything there, so neither does this one.
+    return keepInside(object, boxRect(box) & cv::Rect(0, 0, w, h));
 }
